The click tests for the opening run with no movie file on disk, so they never cover the usual case: a player clicking while the movie is on screen. Please cover both mouse buttons during a playing movie. With no system dialog open, the click should lead to the title and cut the movie off. With a dialog open, the click should be ignored and the movie should keep playing. Also cover a playing movie that stops without a click, which should lead to the title at the next update. The existing cases without a movie must stay.

The click test configures the opening with MOV_NAME_OPENING=op.mpg but passes no prepare step to Game, so nothing puts a movie into the game folder. The comment on its dispatch step says as much, since it speaks of the "(missing) movie". Each of the four rows therefore clicks on an opening that has nothing to play.

That setup does check the handlers. A left click with no dialog, ClickCase{false, 0, true}, must return 1, leave one queued UI event and, after DispatchUIEvents, leave SeqTitle pending. With one dialog open the same click must return 0, queue no event and leave the pending name empty.

What it cannot show is that a skip does anything to a movie. In real use a player clicks precisely because a movie is running, and the wanted result is that the movie goes away. A regression where the title is queued but the movie plays on, or where a click is refused while the layer is busy playing, would pass all four rows as they stand.

The rows with a dialog open have a similar limit. They stop right after the dispatch, and they have to: without a movie, the next update queues the title on its own. So they cannot run any further frames to confirm that the ignored click has no later effect. With a movie playing, nothing else moves the screen on, and more frames become a meaningful check.

The smallest way to get there is to make the movie a property of the row. ClickCase gains a movie field, and the prepare step writes the file only when that field is set. The alternative is a second parameterized suite for a playing movie, but it would repeat the dialog handling, the choice between the two handlers and the three expectations on the result. One body with both kinds of row keeps the click rule stated once.

The bytes for the movie already come from GxLongTestMovie in the test that plays the opening. I move those three lines into WriteOpeningMovie, which has the same shape as the other prepare helpers and can be handed to Game directly. The playing test calls it from its lambda and still writes setting.ini itself, because the debug flag is that test's own concern and the click rows have no use for it.

Time needs care. If the movie could reach its end during a row, SeqTitle might become pending for the wrong reason, and the rows with a dialog would become unreliable. The click test therefore holds a GxFrozenSoundClock, declared before Game so that it outlives the application. It is also present in the rows without a movie, where there is no playback for it to hold back.

Each row then confirms its own premise before it clicks. After ReachScreen, IsMoviePlaying on the opening's layer must equal c.movie. Without that check, a movie that failed to load would silently turn a movie row back into a row without one, and most of the old expectations would still pass.

Take ClickCase{true, false, 0, true}, the left button on a playing movie. The click returns 1, one event is queued and the dispatch leaves SeqTitle pending, exactly as without a movie. The test then carries out the change and expects SeqTitle to be current, the movie to be stopped and the layer's content type to be CONTENTTYPE_NONE. SeqOpening declares that leaving stops and clears the movie, so this follows from its stated contract. The present rows have no counterpart to this input, because their layer never plays anything.

Now take ClickCase{true, true, 1, false}, the right button with one dialog open. The click returns 0, no event is queued and the pending name is empty. Ten more frames run with the dialog count back at 0, after which the movie must still be playing and nothing may be pending. That would catch a click which is remembered and acted on once the dialog closes.

The old rows must not take either of these paths. Without a movie, running more frames after a refused click would queue the title by itself, so the body returns early when c.movie is false. Those four rows keep their order at the front of the table, and they keep every expectation they have today.

The opening has a second way out, which is the movie ending. SeqOpening is documented to go to the title at that point, and the missing file only covers the case where playback never began. Waiting for a real end would mean letting the clock run through a long movie, which is slow and depends on timing. Calling StopMovie on the layer gives the same observable state, a movie that was playing and no longer is. I infer that the update probably looks only at whether a movie plays, since a missing file already leads it to the title.

That case gets a test of its own, because it has no button and no dialog. It first runs one frame with the movie playing and expects nothing pending. After the stop it expects the pending name still to be empty, and after one more frame it expects SeqTitle. Checking on both sides of that frame ties the change to the update and not to the stop call. SeqOpening must still be current at the end, because a request takes effect only when ExecuteChangeSequence runs.

I leave double clicks and the middle button alone. The click handlers do take a doubleClick argument, but nothing here states what a double click should do differently, and a guess written down as an expectation would be worse than no case. The program itself needs no change: the new expectations restate what SeqOpening already promises, now with a movie that is really playing. One existing comment has to be reworded, since it describes the movie as missing in each row.

@@ -67,6 +67,16 @@
     ASSERT_TRUE(b.WriteFile((game / "bincode/moacode.mwb").string()));
 }
 
+// Writes the long test movie as op.mpg, for a game configured with MOV_NAME_OPENING=op.mpg. It is
+// long enough to be still playing after the few frames a test runs. Like WriteScript, a failed
+// ASSERT returns only from this helper.
+void WriteOpeningMovie(const std::filesystem::path& game)
+{
+    const std::vector<uint8_t>& movie = GxLongTestMovie();
+    ASSERT_FALSE(movie.empty());
+    coretest::WriteFile(game / "movies/op.mpg", std::string(movie.begin(), movie.end()));
+}
+
 // Wraps a started application built with Sysconf(extra) and caches its task manager. The frame
 // timer is set unpaced, so the frame loops below run as fast as they are called.
 struct Game
@@ -172,6 +182,29 @@
     EXPECT_EQ(g.Pending(), u"SeqTitle");
 }
 
+// The way out of a playing movie without a click. The test stops the movie itself, which leaves
+// the layer as a movie that ended does: no longer playing.
+TEST(SeqOpening, GoesToTheTitleAtTheUpdateAfterThePlayingMovieStops)
+{
+    GxFrozenSoundClock frozen;  // only the stop below ends the movie
+    Game g("MOV_NAME_OPENING=op.mpg\n", WriteOpeningMovie);
+    ASSERT_TRUE(g.ReachScreen(u"SeqOpening"));
+    auto* screen = dynamic_cast<SeqOpening*>(g.tm->GetCurrentSequence());
+    ASSERT_NE(screen, nullptr);
+    GxTaskLayer* layer = screen->GetLayer();
+    ASSERT_TRUE(layer->IsMoviePlaying());
+    GxRunGameFrame(g.app.core.get());
+    EXPECT_EQ(g.Pending(), u"") << "an update while the movie plays queues nothing";
+
+    layer->StopMovie();
+    ASSERT_FALSE(layer->IsMoviePlaying());
+    EXPECT_EQ(g.Pending(), u"") << "the stop alone queues nothing";
+    GxRunGameFrame(g.app.core.get());
+    EXPECT_EQ(g.Pending(), u"SeqTitle");
+    // The title is only requested; the change itself waits for the next pass.
+    EXPECT_EQ(g.Current(), u"SeqOpening");
+}
+
 // Every debug and error line logged while it lives.
 class AllLines : public GxDebugListenerBase
 {
@@ -199,9 +232,7 @@
     // Writes a long movie so it is still playing after the frames below. setting.ini turns the
     // debug mode flag on.
     Game g("MOV_NAME_OPENING=op.mpg\n", [](const std::filesystem::path& game) {
-        const std::vector<uint8_t>& movie = GxLongTestMovie();
-        ASSERT_FALSE(movie.empty());
-        coretest::WriteFile(game / "movies/op.mpg", std::string(movie.begin(), movie.end()));
+        WriteOpeningMovie(game);
         coretest::WriteFile(game / "setting.ini", "DebugModeFlag=1\n");
     });
     g.Pass();  // boot
@@ -233,10 +264,11 @@
     EXPECT_EQ(opening->GetLayer()->GetCurrentContent()->m_ContentType, CONTENTTYPE_NONE);
 }
 
-// One row: which mouse button, how many system dialogs are open during the click, and whether the
-// click should skip.
+// One row: whether the movie file exists and so plays during the click, which mouse button, how
+// many system dialogs are open during the click, and whether the click should skip.
 struct ClickCase
 {
+    bool movie;
     bool right;
     int dialogs;
     bool skips;
@@ -249,10 +281,18 @@
 TEST_P(OpeningClick, EitherButtonSkipsUnlessASystemDialogIsOpen)
 {
     const ClickCase& c = GetParam();
-    Game g("MOV_NAME_OPENING=op.mpg\n");
+    GxFrozenSoundClock frozen;  // a playing movie cannot end during the test
+    Game g("MOV_NAME_OPENING=op.mpg\n", [&c](const std::filesystem::path& game) {
+        if (c.movie) WriteOpeningMovie(game);
+    });
     ASSERT_TRUE(g.ReachScreen(u"SeqOpening"));
     auto* opening = dynamic_cast<GxTaskFolder*>(g.tm->GetCurrentSequence());
     ASSERT_NE(opening, nullptr);
+    auto* screen = dynamic_cast<SeqOpening*>(g.tm->GetCurrentSequence());
+    ASSERT_NE(screen, nullptr);
+    GxTaskLayer* layer = screen->GetLayer();
+    // A movie that failed to start would quietly turn a movie row into one without a movie.
+    ASSERT_EQ(layer->IsMoviePlaying(), c.movie);
     // The dialog count is set only around the click and reset at once, so a failed expectation
     // below cannot leave it set for other tests.
     g_SystemDialogCount = c.dialogs;
@@ -262,14 +302,32 @@
     g_SystemDialogCount = 0;
     EXPECT_EQ(consumed, c.skips ? 1 : 0);
     ASSERT_EQ(opening->GetUIEventCount(), c.skips ? 1u : 0u);
-    // The skip is the queued event itself, not the end of the (missing) movie at the next update.
+    // The skip is the queued event itself: no update runs here that could find the movie missing
+    // and queue the title for that reason.
     opening->DispatchUIEvents(nullptr);
     EXPECT_EQ(g.Pending(), c.skips ? u"SeqTitle" : u"");
-}
-
+    // Without a movie the next update goes to the title anyway, so those rows end here.
+    if (!c.movie) return;
+    if (c.skips) {
+        // Carrying out the change cuts the movie off in the middle.
+        g.tm->ExecuteChangeSequence();
+        EXPECT_EQ(g.Current(), u"SeqTitle");
+        EXPECT_FALSE(layer->IsMoviePlaying());
+        EXPECT_EQ(layer->GetCurrentContent()->m_ContentType, CONTENTTYPE_NONE);
+    } else {
+        // The dialog is closed again by now, and the ignored click must not take effect late.
+        for (int i = 0; i < 10; ++i) GxRunGameFrame(g.app.core.get());
+        EXPECT_TRUE(layer->IsMoviePlaying());
+        EXPECT_EQ(g.Pending(), u"") << "the ignored click stays ignored";
+    }
+}
+
+// The same four clicks, first on an opening with no movie file, then on a playing movie.
 INSTANTIATE_TEST_SUITE_P(Table, OpeningClick,
-                         ::testing::Values(ClickCase{false, 0, true}, ClickCase{true, 0, true}, ClickCase{false, 1, false},
-                                           ClickCase{true, 1, false}));
+                         ::testing::Values(ClickCase{false, false, 0, true}, ClickCase{false, true, 0, true},
+                                           ClickCase{false, false, 1, false}, ClickCase{false, true, 1, false},
+                                           ClickCase{true, false, 0, true}, ClickCase{true, true, 0, true},
+                                           ClickCase{true, false, 1, false}, ClickCase{true, true, 1, false}));
 
 TEST(SeqTitle, KeepsTheSameMusicReplacesOtherMusicAndFadesWhenUnset)
 {
